The tree commands lose the user's place. With a file or hit selected, expanding everything can push it far down the tree, and hiding files without hits can move it out of view. Collapsing one file or all of them while a hit is selected leaves the selection on a line that no longer has a row. After any of these commands we want the view to scroll to the selected entry, and a selected hit whose file a collapse command has closed should pass its selection to that file. With nothing selected, the view should stay as it is.

Three menu handlers change which rows the tree shows and then stop. mnAllOpenClick only calls expandAll, mnAllCloseClick only calls collapseAll, and mnCloseClick collapses the target file node if there is one. cbNFOptClick removes runs of file nodes without hits and also ends there. None of the four looks at where the selected node has gone, although TargetFileNode shows that the selection decides which file a command acts on.

Take three files with 100 hits each, all collapsed, and select the third. It is on row 2, counting from 0. After expandAll the first file and its hits fill rows 0 to 100, the second file fills rows 101 to 201, and the selected file lands on row 202. The present mnAllOpenClick leaves the scroll position to Qt, so a view at the top probably still shows the first file. With the new code the handler then calls scrollTo for the selected node, and row 202 comes into view.

Collapsing has a second problem. If hit 50 of the second file is selected and mnCloseClick runs, the file closes but the selection still points at the hit, which has no row any more. The user sees no highlight, even though the opening commands would still resolve to the right file through FileNodeOf. The same happens in mnAllCloseClick. The sensible place for the selection is the file node, because it is what remains on screen and it resolves to the same target.

I considered just calling scrollTo on the selected index in every handler. That fails after a collapse, because QTreeView::scrollTo expands the collapsed parents of the index it is given, so the command would undo itself. So the scrolling helper, BringSelectionIntoView, checks whether the selected node has a parent that is not expanded, and scrolls to that parent instead. Moving the selection is a separate helper, SelectCollapsedFile, which only the two collapse handlers call.

That separation matters for cbNFOptClick. A hit can be selected inside a file that the user closed with the tree's own arrow, and ticking the option is no reason to change the selection. There the helper only scrolls to the file node and leaves the hit selected. The selection has to be read after the removal loop, since rows shift and the selected file may itself be one of those removed. If Qt then selects a neighbour, the view follows it, and if nothing is selected the helper returns at once.

The option should also leave the view alone when it has nothing to hide. I compare rowCount from before the loop with rowCount after it, and scroll only when they differ. For example, with 50 files without hits on rows 0 to 49 and a selected file with hits on row 60, everything else collapsed and having hits, the loop moves the selected file to row 10. The present code leaves it wherever the scroll bar ends up, while the new code makes sure row 10 is visible. The early return for an unticked box stays first.

scrollTo has one side effect to contain: it also scrolls horizontally when the column is wider than the viewport. Someone reading the right-hand part of long hit lines would be thrown back to the left edge by an expand command. The helper therefore saves the horizontal scroll bar's value and restores it after scrollTo, which needs the QScrollBar header. When SelectCollapsedFile moves the selection, Qt's own auto-scroll may still go to the left edge. I accept that, because it shows the start of the newly selected path.

For moving the selection I use the selection model's setCurrentIndex with ClearAndSelect, not the view's setCurrentIndex. The view derives its selection flags from its mode, and in some modes from the keyboard modifiers as well, and a menu command may be triggered by a shortcut with a modifier held. An explicit flag gives the same result in every case. Reading the first selected index is now needed in three places, so it becomes SelectedNode, and TargetFileNode uses it while still returning an invalid index without a selection.

These handlers scroll to the selection even if the user had already scrolled away from it. I considered doing so only when the node was visible beforehand, but expanding or collapsing everything moves the rows anyway, and the selected entry is the best landmark. The header does not change, because the helpers are free functions in an unnamed namespace that take the tree by reference.

The window tests already call mnAllOpenClick, mnAllCloseClick, mnCloseClick and mnCopyClick, and the expanded state those commands produce is unchanged. New tests should select a hit, run each collapse command, and check that its file node is selected and still collapsed. Others should show the window with enough rows to overflow it and check that visualRect of the selected node lies inside the viewport after expanding and after hiding files. One more should check that ticking the option keeps a hit in a collapsed file selected without expanding the file.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeView>
 
 #include "app/Grep1.h"
@@ -14,10 +16,43 @@
 
 namespace kolbrin {
 
+namespace {
+
+// The node selected in `tree`; invalid without a selection.
+QModelIndex SelectedNode(const QTreeView& tree) {
+  const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+  return selected.isEmpty() ? QModelIndex() : selected.front();
+}
+
+// Scrolls `tree` up or down until the selected node shows; does nothing without a
+// selection. A hit of a collapsed file has no row, and scrollTo would expand the
+// file to give it one: the file node is shown instead.
+void BringSelectionIntoView(QTreeView& tree) {
+  QModelIndex node = SelectedNode(tree);
+  if (!node.isValid()) return;
+  const QModelIndex file = node.parent();
+  if (file.isValid() && !tree.isExpanded(file)) node = file;
+  // scrollTo may also move sideways, to the start of the column: that is undone.
+  QScrollBar* sideways = tree.horizontalScrollBar();
+  const int offset = sideways->value();
+  tree.scrollTo(node);
+  sideways->setValue(offset);
+}
+
+// Moves the selection from a hit whose file is collapsed to the file node, which
+// the commands act on just the same and which the user can see.
+void SelectCollapsedFile(QTreeView& tree) {
+  const QModelIndex file = SelectedNode(tree).parent();
+  if (!file.isValid() || tree.isExpanded(file)) return;
+  tree.selectionModel()->setCurrentIndex(file, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 QModelIndex TfmMain::TargetFileNode() const {
-  const QModelIndexList selected = tvFind->selectionModel()->selectedIndexes();
-  if (selected.isEmpty()) return {};
-  return model->FileNodeOf(selected.front());
+  const QModelIndex selected = SelectedNode(*tvFind);
+  if (!selected.isValid()) return {};
+  return model->FileNodeOf(selected);
 }
 
 void TfmMain::mnEditClick() {
@@ -105,19 +140,30 @@
   QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
-void TfmMain::mnAllOpenClick() { tvFind->expandAll(); }
+void TfmMain::mnAllOpenClick() {
+  tvFind->expandAll();
+  BringSelectionIntoView(*tvFind);
+}
 
-void TfmMain::mnAllCloseClick() { tvFind->collapseAll(); }
+void TfmMain::mnAllCloseClick() {
+  tvFind->collapseAll();
+  SelectCollapsedFile(*tvFind);
+  BringSelectionIntoView(*tvFind);
+}
 
 void TfmMain::mnCloseClick() {
   const QModelIndex target = TargetFileNode();
-  if (target.isValid()) tvFind->collapse(target);
+  if (!target.isValid()) return;
+  tvFind->collapse(target);
+  SelectCollapsedFile(*tvFind);
+  BringSelectionIntoView(*tvFind);
 }
 
 void TfmMain::tvFindClick() { UpdateMenuState(); }
 
 void TfmMain::cbNFOptClick() {
   if (!cbNFOpt->isChecked()) return;
+  const int rowsBefore = model->rowCount();
   // From the last file node back, so the rows still to visit keep their numbers;
   // each run of neighbouring file nodes without hits goes in one change.
   const auto files = model->Files();
@@ -127,6 +173,7 @@
     if (first < end) model->RemoveFileNodes(first, end - first);
     end = first - 1;
   }
+  if (model->rowCount() != rowsBefore) BringSelectionIntoView(*tvFind);
 }
 
 void TfmMain::pbOptClick() {
